The notification box tests do not cover a later text that asks for a different number of seconds while the box already shows. Check that the label takes the new text but the opening text's time stays in force, whether the later time is shorter or longer. Otherwise a regression could cut off or prolong a notice unnoticed.

`ShowInfo` promises that while the box shows, a further call changes only the text, and the seconds of the call that opened it stay in force. The case `ClosedByTheUserItOpensAfreshWithTheFullTime` covers a different situation: it closes the box after `ShowInfo("erste", 3)`, so the next text starts a new showing. What is missing is a second text that arrives during the showing with its own, different seconds. If all texts of one showing pass the same seconds, a box that wrongly takes over the later interval looks the same as a correct one.

I want both directions in one showing, because they fail differently. The box opens with "erste" for 2 seconds, then gets "zweite" for 1 second and "dritte" for 9 seconds. With the promised behaviour, `Timer1.interval()` is 2000 after each call and the label holds the latest text. If the later seconds were taken over, the interval would be 1000 after "zweite" and 9000 after "dritte", and the new checks would fail at once. Without this case, nothing in these lines would notice either value.

The same four facts matter after each call: the box is visible, `InfoBoxShowing` is true, the label has the text, and the interval is the opening one. I put them in a fixture helper, `expectShowing`, so that the test reads as a sequence of calls. A `SCOPED_TRACE` with the text tells which call a failure belongs to, since the failing line would otherwise always lie inside the helper.

The interval alone does not prove when the box closes, so the test also waits for it to disappear. The 5 second limit rules out the 9 seconds of the last text. The lower bound of 1800 ms rules out the 1 second of the middle text and leaves some room for a Qt timer that fires slightly early. The three calls follow each other without a pause, so this case does not try to detect a timer that restarts with its old interval. Production code needs no change, because the expectations follow from what `ShowInfo` already promises.

@@ -28,6 +28,15 @@
         // The tests call ShowInfo() without handing it a box and then look at box_, so they rely
         // on it acting on the box made here.
         box_ = std::make_unique<TInfobox1>();
+    }
+
+    // The box shows `text`, timed by `interval` milliseconds.
+    void expectShowing(const char* text, int interval) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(box_->isVisible());
+        EXPECT_TRUE(InfoBoxShowing);
+        EXPECT_EQ(box_->form.Label1->text(), QString(text));
+        EXPECT_EQ(box_->Timer1.interval(), interval);
     }
 
     std::unique_ptr<TInfobox1> box_;
@@ -77,6 +86,20 @@
     EXPECT_FALSE(box_->Timer2.isActive());
 }
 
+TEST_F(Infobox, LaterTextsWithOtherSecondsKeepTheFirstTextsTime) {
+    const auto opened = Clock::now();
+    ShowInfo("erste", 2);
+    expectShowing("erste", 2000);
+    ShowInfo("zweite", 1);
+    expectShowing("zweite", 2000);
+    ShowInfo("dritte", 9);
+    expectShowing("dritte", 2000);
+
+    // Gone well before the 9 s of the last text, yet not after the 1 s of the second.
+    ASSERT_TRUE(waitFor([&] { return !box_->isVisible(); }, 5s));
+    EXPECT_GE(std::chrono::duration_cast<Milliseconds>(Clock::now() - opened).count(), 1800);
+}
+
 TEST_F(Infobox, ClosedByTheUserItOpensAfreshWithTheFullTime) {
     ShowInfo("erste", 3);
     pause(300ms);
